The pointer tests never drag to scroll. The scroll test moves its column from code while the pointer stands still, and nothing checks that a slider keeps its own drag or reports the values the pointer gives it. The checks on ordinary presses are also thin: they look at the position of a single event and never at which object an event names. Please cover drag scrolling in a column, sliders inside and outside such a column, and a second quick click between reads. Also check every position and target for the plain click and the press that wanders off.

The event log in these tests keeps two things per event: a word for the code and the point. The checks use little of even that. The plain click test compares the five words and then only `log.at[2].x` with 22. The test for a press that leaves its button compares `log.at[2]` with 110 and 150. The positions of the other events are recorded and then ignored.

`kit::Event` also carries `target`, and `record` drops it. A handler that serves several objects has to rely on that field, so a wrong value there would matter to callers. With the present log such a mistake passes unnoticed.

The larger gap is dragging. The scroll test here calls `col.scroll_by(-30, false)` while the pointer stays at (20, 15), so it shows that a scroll from code ends a press. The kit also promises that an object with `scroll_drag` scrolls when a press inside it moves further than `Display::DRAG_SCROLL_PX` up or down. At that moment the pressed object gets press-lost and no click, and the content follows the pointer until the release. That promise is about event sequences, so these tests are the right place to pin it down.

Sliders are the stated exception. They keep their drags, so a scrolling parent must not take the press from them. They also send `ValueChanged` when the pointer changes the value, and send nothing when code sets it. Both rules show up directly in the log.

I start with the log. `at` becomes a vector of pairs, because `kit::Point` has no equality operator and a pair can be compared and printed by the test library as it is. A whole list of positions then fits in one `EXPECT_EQ`. The alternative is an `operator==` for `Point`, but that belongs in the kit's header, and a test need is a weak reason to touch it. A third vector holds the targets, and two small members answer the questions the tests ask: how often a word occurs, and whether all events name one object.

For the plain click, the press is at (20, 15) and the pointer then moves to (22, 15). Under the present checks, a released event that carried (0, 0) would still pass, since only index 2 is examined. The new check expects (20, 15) twice and then (22, 15) three times, so that mistake fails. The press that wanders off gets the same treatment, with (20, 15) twice and (110, 150) twice.

I leave the position of a lost event unchecked. `Obj::send` has a default point, so a lost event may well carry that default instead of the pointer's place. The header does not settle it, and a test should not turn a guess into a rule. The same goes for the position of a value change.

Drag tests need many steps of the form "change the pointer, then read it". Writing both lines each time hides the path the pointer takes, so the fixture gets `press`, `move_to` and `release`, each ending with one `read_pointer`. The existing tests for the click, the wandering press, the lost press and the scrolled column use them too, with the same reads in the same order. In the lost-press test the bare `read_pointer` after hiding or disabling stays, because the pointer does nothing there.

The column for the drag tests is 60 px high and holds a 40 px button above a 200 px block, so it can scroll by 180 px. The press is at y 35. A move to y 25 is exactly 10 px, which is not further than the limit, so the log must read pressed, pressing, pressing, and the scroll position must still be 0. A move to y 24 is 11 px, so the column must now be the dragged object and the button must have lost its press.

I do not require an exact sequence for the read that starts the drag. The header says that press-lost is sent, but not whether a last pressing comes before it. The test therefore counts one lost event, keeps a copy of the log at that point, and demands that nothing is appended during the rest of the drag or at the release. That excludes both released and clicked, which is the part that matters to a user.

The amount scrolled needs similar care. The header does not say whether the first 10 px count towards the scroll. I therefore read the scroll position at y 20, move on to y 5, and expect 15 more than before. If the distance is measured from the press, the two values are 15 and 30; if it is measured from the read at y 24, they are 4 and 19. Both satisfy the check and both lie well below 180. After the release, a further move of the pointer must leave the position alone.

A sideways move needs its own case, because the limit applies only up and down. Going from (20, 20) to (80, 30) moves 60 px across but exactly 10 px down. The button is 100 px wide and 40 px high, so the release is still on it, and the full click sequence must arrive with no scroll.

For the slider inside the column, I press at its left end and move 40 px up, onto the block above it. The upward direction matters: with the scroll position at 0, a downward drag could not scroll the column anyway and would prove little. The value stays at 0 because x does not change, so the log is exactly pressed, pressing, pressing, released. For the slider on the plain screen I use the ends of a 0 to 10 range, since positions beyond the track are clamped. The order of pressing and changed within one read is not documented, so I count those words instead of fixing their order.

Finally, the `PointerInput` table gets two quick clicks in a row. The present cases hold back at most one release each, so none of them shows that the memory of a seen press is reset for the next one. If it were not, the second release would take effect at once and the read would report the pointer as up at (4, 4). The new case expects pressed there, followed by released.

@@ -1,5 +1,7 @@
 // Hit tests and the event sequences the pointer makes.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kit_test.h"
 
@@ -8,14 +10,20 @@
 namespace {
 
 // Drives the pointer step by step and compares what the kit reports with exact expected sequences.
-// A shared handler turns each event code into a word and appends it, with the event's position, to
-// the Log passed as user data, so one index in both vectors means one event. In the fixture tests
-// a press, move or release shows up in the log at the next pointer read, called directly or
-// reached by letting time run. The last test does without a display and feeds a PointerInput
-// alone.
+// A shared handler turns each event code into a word and appends it, with the event's position and
+// target, to the Log passed as user data, so one index in the three vectors means one event. In
+// the fixture tests a press, move or release shows up in the log at the next pointer read, called
+// directly or reached by letting time run. The last test does without a display and feeds a
+// PointerInput alone.
 struct Log {
   std::vector<std::string> ev;
-  std::vector<kit::Point> at;
+  std::vector<std::pair<int32_t, int32_t>> at;  // x, y on the screen
+  std::vector<const kit::Obj*> target;
+
+  int count(const char* word) const { return int(std::count(ev.begin(), ev.end(), word)); }
+  bool all_from(const kit::Obj& o) const {
+    return std::all_of(target.begin(), target.end(), [&o](const kit::Obj* t) { return t == &o; });
+  }
 };
 
 // A code without a case comes out as "?", which matches no expected word and so shows up in the
@@ -43,7 +51,8 @@
 void record(const kit::Event& e) {
   auto* log = static_cast<Log*>(e.user);
   log->ev.push_back(name(e.code));
-  log->at.push_back(e.point);
+  log->at.emplace_back(e.point.x, e.point.y);
+  log->target.push_back(e.target);
 }
 
 // The object keeps the address of the log, so the log must live as long as events can still reach
@@ -55,8 +64,28 @@
 }
 
 using Seq = std::vector<std::string>;
-
-class Input : public Screen {};
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// Each pointer step ends with a read, so its events are in the log when it returns.
+class Input : public Screen {
+ protected:
+  void press(int32_t x, int32_t y) {
+    ptr.down(x, y);
+    disp->read_pointer();
+  }
+  void move_to(int32_t x, int32_t y) {
+    ptr.move(x, y);
+    disp->read_pointer();
+  }
+  void release() {
+    ptr.up();
+    disp->read_pointer();
+  }
+  // An empty column, 100 by 60 in the screen's corner, that scrolls when a press in it is dragged.
+  kit::Obj& drag_column() {
+    return kit::obj(scr()).pos(0, 0).size(100, 60).scrollable(true).scroll_drag(true).flex_column(0);
+  }
+};
 
 // On the screen the panel covers x 20 to 120 and y 20 to 100, ends excluded. The button lies at x
 // 30 to 70, and its 5 extra pixels take it out to 25: x 26 hits it, x 24 falls through to the
@@ -95,21 +124,19 @@
 }
 
 // The read that first sees the press sends pressed and pressing together, the second read sends
-// pressing for the move, and the third sends released and clicked. Index 2 is therefore the event
-// that carries the moved x of 22.
+// pressing for the move, and the third sends released and clicked. The events from index 2 on
+// therefore carry the moved x of 22.
 TEST_F(Input, ClickMakesPressedPressingReleasedClicked) {
   Log log;
   auto& b = kit::button(scr()).pos(10, 10).size(40, 20);
   listen(b, log);
-  ptr.down(20, 15);
-  disp->read_pointer();
+  press(20, 15);
   EXPECT_TRUE(b.has_state(kit::ST_PRESSED));
-  ptr.move(22, ptr.y());
-  disp->read_pointer();
-  ptr.up();
-  disp->read_pointer();
+  move_to(22, 15);
+  release();
   EXPECT_EQ(log.ev, (Seq{"pressed", "pressing", "pressing", "released", "clicked"}));
-  EXPECT_EQ(log.at[2].x, 22);
+  EXPECT_EQ(log.at, (Places{{20, 15}, {20, 15}, {22, 15}, {22, 15}, {22, 15}}));
+  EXPECT_TRUE(log.all_from(b));
   EXPECT_FALSE(b.has_state(kit::ST_PRESSED));
   EXPECT_FALSE(b.has_state(kit::ST_CHECKED));  // a click never checks
 }
@@ -123,15 +150,12 @@
   auto& other = kit::button(scr()).pos(100, 10).size(40, 20);
   listen(b, log);
   listen(other, other_log);
-  ptr.down(20, 15);
-  disp->read_pointer();
-  ptr.move(110, 150);  // below the other button
-  disp->read_pointer();
-  ptr.up();
-  disp->read_pointer();
+  press(20, 15);
+  move_to(110, 150);  // below the other button
+  release();
   EXPECT_EQ(log.ev, (Seq{"pressed", "pressing", "pressing", "released"}));  // released away: no click
-  EXPECT_EQ(log.at[2].x, 110);
-  EXPECT_EQ(log.at[2].y, 150);
+  EXPECT_EQ(log.at, (Places{{20, 15}, {20, 15}, {110, 150}, {110, 150}}));
+  EXPECT_TRUE(log.all_from(b));
   EXPECT_TRUE(other_log.ev.empty());
 }
 
@@ -142,16 +166,15 @@
     Log log;
     auto& b = kit::button(scr()).pos(10, 10).size(40, 20);
     listen(b, log);
-    ptr.down(20, 15);
-    disp->read_pointer();
+    press(20, 15);
     if (how == 0)
       b.hidden(true);
     else
       b.disabled(true);
     disp->read_pointer();
-    ptr.up();
-    disp->read_pointer();
+    release();
     EXPECT_EQ(log.ev, (Seq{"pressed", "pressing", "lost"})) << how;
+    EXPECT_TRUE(log.all_from(b)) << how;
     // The button stays on the screen after this pass and still points at a log that ends with it.
     // Hiding it keeps it from taking the next pass's press, which lands on the same spot.
     b.hidden(true);
@@ -182,16 +205,61 @@
   auto& b = kit::button(col).size(100, 40);
   kit::obj(col).size(100, 200);
   listen(b, log);
-  ptr.down(20, 15);
-  disp->read_pointer();
+  press(20, 15);
   // The pointer does not move here; the scroll alone ends the press. A negative amount moves the
   // content up, so -30 gives a scroll position of 30, well within the 180 px that 240 px of
   // content leave in a height of 60.
   col.scroll_by(-30, false);
   EXPECT_EQ(col.scroll_y(), 30);
-  ptr.up();
-  disp->read_pointer();
+  release();
   EXPECT_EQ(log.ev, (Seq{"pressed", "pressing", "lost"}));
+}
+
+// Here the pointer itself scrolls the column. Up to DRAG_SCROLL_PX the press is the button's; one
+// pixel more and it belongs to the column until the release.
+TEST_F(Input, ADragInAScrollingColumnTakesThePressAndMovesTheContent) {
+  const int32_t slack = kit::Display::DRAG_SCROLL_PX;
+  Log log;
+  auto& col = drag_column();
+  auto& b = kit::button(col).size(100, 40);
+  kit::obj(col).size(100, 200);
+  listen(b, log);
+  press(20, 35);
+  move_to(20, 35 - slack);
+  EXPECT_EQ(log.ev, (Seq{"pressed", "pressing", "pressing"}));
+  EXPECT_EQ(disp->dragged_obj(), nullptr);
+  EXPECT_EQ(col.scroll_y(), 0);
+  move_to(20, 35 - slack - 1);
+  EXPECT_EQ(disp->dragged_obj(), &col);
+  EXPECT_EQ(log.count("lost"), 1);
+  EXPECT_FALSE(b.has_state(kit::ST_PRESSED));
+  const Seq taken = log.ev;
+  // Only the difference between two later reads is checked, so it does not matter whether the
+  // slack itself counts as scrolled.
+  move_to(20, 20);
+  const int32_t from = col.scroll_y();
+  move_to(20, 5);
+  EXPECT_EQ(col.scroll_y(), from + 15);
+  release();
+  EXPECT_EQ(disp->dragged_obj(), nullptr);
+  move_to(20, 50);  // no longer pressed: the content stays
+  EXPECT_EQ(col.scroll_y(), from + 15);
+  EXPECT_EQ(log.ev, taken);  // neither released nor clicked
+}
+
+// The limit counts up and down only. The move goes 60 px sideways and ends on the button, so the
+// click goes through.
+TEST_F(Input, ASidewaysMoveInAScrollingColumnStillClicks) {
+  Log log;
+  auto& col = drag_column();
+  auto& b = kit::button(col).size(100, 40);
+  kit::obj(col).size(100, 200);
+  listen(b, log);
+  press(20, 20);
+  move_to(80, 20 + kit::Display::DRAG_SCROLL_PX);
+  release();
+  EXPECT_EQ(log.ev, (Seq{"pressed", "pressing", "pressing", "released", "clicked"}));
+  EXPECT_EQ(col.scroll_y(), 0);
 }
 
 TEST_F(Input, AClickBetweenTwoReadsStillReachesTheButtonOnce) {
@@ -225,6 +293,51 @@
   click(20, 15);
   EXPECT_EQ(log.ev.size(), 4u);
   EXPECT_TRUE(parent_log.ev.empty());
+  EXPECT_TRUE(log.all_from(b));
+}
+
+// The slider covers y 30 to 50. The pointer goes 40 px up, a direction in which the column has room
+// to scroll, and is released on the object above, so there is no click. It stays at the slider's
+// left end, so the value stays 0 and no change is sent.
+TEST_F(Input, ASliderKeepsItsDragInAScrollingColumn) {
+  Log log;
+  auto& col = drag_column();
+  kit::obj(col).size(100, 30);
+  auto& s = kit::slider(col).size(100, 20).range(0, 10);
+  kit::obj(col).size(100, 200);
+  listen(s, log);
+  press(0, 45);
+  move_to(0, 5);
+  EXPECT_EQ(disp->dragged_obj(), nullptr);
+  EXPECT_EQ(col.scroll_y(), 0);
+  release();
+  EXPECT_EQ(log.ev, (Seq{"pressed", "pressing", "pressing", "released"}));
+}
+
+// The pointer goes past both ends of the track, where the value is clamped to the range. The words
+// are counted because one read sends both pressing and changed.
+TEST_F(Input, ASliderReportsTheChangesThePointerMakes) {
+  Log log;
+  auto& s = kit::slider(scr()).pos(20, 20).size(100, 20).range(0, 10);
+  listen(s, log);
+  s.value(4);
+  s.value(0);
+  EXPECT_TRUE(log.ev.empty());  // set from code: no event
+  press(20, 30);                // the left end: the value is 0 already
+  EXPECT_EQ(log.ev, (Seq{"pressed", "pressing"}));
+  move_to(230, 30);
+  EXPECT_EQ(s.value(), 10);
+  EXPECT_EQ(log.count("changed"), 1);
+  move_to(235, 30);  // still the largest value
+  EXPECT_EQ(log.count("changed"), 1);
+  move_to(0, 30);
+  EXPECT_EQ(s.value(), 0);
+  release();
+  EXPECT_EQ(log.count("changed"), 2);
+  EXPECT_EQ(log.count("pressing"), 4);
+  EXPECT_EQ(log.count("released"), 1);
+  EXPECT_EQ(log.count("clicked"), 0);  // released left of the track
+  EXPECT_TRUE(log.all_from(s));
 }
 
 // The shell's side of the pointer: what each read sees after the window's
@@ -253,6 +366,15 @@
        {{'d', 10, 10, false}, {'r', 10, 10, true}, {'r', 10, 10, true}, {'u', 10, 10, false}, {'r', 10, 10, false}}},
       {"a new press cancels the waiting release",
        {{'d', 1, 1, false}, {'u', 1, 1, false}, {'d', 2, 2, false}, {'r', 2, 2, true}, {'r', 2, 2, true}}},
+      {"the second of two quick clicks waits as well",
+       {{'d', 3, 3, false},
+        {'u', 3, 3, false},
+        {'r', 3, 3, true},
+        {'r', 3, 3, false},
+        {'d', 4, 4, false},
+        {'u', 4, 4, false},
+        {'r', 4, 4, true},
+        {'r', 4, 4, false}}},
       {"positions are kept inside the picture",
        {{'m', -5, 9999, false}, {'r', 0, 159, false}, {'d', 5000, -1, false}, {'r', 239, 0, true}}},
   };
